The tests for the studio model header read IK chains, autoplay locks and body parts only at numbers where no such record exists, because the test model has none of them. An accessor that always answered with the empty record would pass. We want these three kinds read from a model that really contains them: names, link bones, the chain a lock refers to, and model counts. The numbers just past their ends should be checked too, as should number 0 where the arrays are empty. Existing checks must stay as they are.

The gap is stated in the comment above the loop over -1, 1, 7 and -7: the walker has no body parts, autoplay locks or IK chains, so every number is outside those arrays. What follows is a set of checks that expect zeros, such as AutoplayLock(n).m_nChain and IKChain(n).Link(0).m_nBone. They are correct checks, but for these three kinds they cover only the neutral answer. The successful read of a real record is not covered by them.

A concrete fault shows how weak that is. Suppose IKChain ignored its array and always returned the neutral record. With n equal to 1, IKChain(1).Link(0).m_nBone would still be 0, and the present check would pass. With a model whose second chain starts at bone 4, the same expression must give 4, so the same fault would fail at once.

The second weakness is the fallback to record 0. Sequences and animations deliberately read record 0 for a number outside their lists, while the header documents the neutral record for the other kinds. If AutoplayLock were changed to clamp like the sequences, a model without locks would not reveal it, because clamping into an empty array also ends at the neutral record. Only a model that has locks can separate the two behaviours.

The first option I consider is giving the walker one chain, one lock and one body part. That keeps the existing loop valid, since 1 would become the first number past each array. However, it limits the walker to one record of each kind, because the loop expects BodyPart-like reads at 1 to be empty. With a single record, I could not check that number 1 reaches a different record than number 0.

A single chain also has a problem with values. A lock in that model could only refer to chain 0, and 0 is exactly what a neutral lock reads. I therefore prefer a second small model, BuildBiped, with its own fixture StudioHeaderLimbs. The walker keeps its records, so the numbers its tests rely on do not move.

I choose the biped's contents so that real values differ from zero wherever possible. The pelvis is bone 0, the left leg is bones 1 to 3 and the right leg is bones 4 to 6. Each chain has three links, which is the length the image check asks for, and no link refers to bone 0. Link i of the first chain must therefore read 1 + i, and link i of the second must read 4 + i.

The autoplay locks are added in the opposite order to the chains: the right leg first, then the left. Lock 0 must read chain 1 and lock 1 must read chain 0, so code that confuses a lock's number with its chain number fails. Lock 1 does hold 0, the neutral value, and for that one I also check with IsStudioNeutralRecord that the record is a real one. Following lock 0 into IKChain must give the name "leg_r", which ties the two arrays together.

For the body parts I use one part with a single model and another with three. This pins down that the model count belongs to the part: Model(1) is a real record in the second part, but must be the neutral record in the first. I leave the contents of the models alone, because the builder's interface takes only a number of models, and an expectation about their fields would rest on an assumption about how it fills them.

The outside numbers need a stricter comparison than a field equal to 0. With two chains, locks and body parts, 2 is the first number past each end, and I try it together with -1, 1000 and -100000. For AutoplayLock(2), a fallback to record 0 would read chain 1 while the neutral record reads 0. I compare the address through IsStudioNeutralRecord for all three kinds, which gives a uniform check that does not depend on which field happens to be non-zero.

The nested arrays have their own ends. A chain has links 0 to 2 and the larger body part has models 0 to 2, so 3 is the first number outside both. I read -1, 3 and 7 from IKChain(1) and BodyPart(1). Both owners are real records here, so these reads depend on the inner count itself and not on a neutral owner whose count is already 0.

Number 0 on the walker is a separate case. The loop leaves 0 out, because for the arrays that hold one record it is a valid number. For the empty arrays it is outside like any other, and it is the most likely first argument a caller passes. I add these reads after the loop and extend the comment so that it says where 0 is tried. An accessor that treated 0 as always present would follow the offset of an empty array, and the address comparison catches that.

The all-zero header deserves the same reads. It has no image around it, so an accessor that followed a zero offset would interpret the header's own bytes as a chain or a body part. Those bytes are zero as well, and record 0 at offset 0 even has the neutral record's address, so this case cannot detect a missing bounds check at number 0. I therefore use number 1 there, where such a read would land at a different address, and I check that the lock count is 0.

Both fixtures validate their image in SetUp with a fatal assertion, so a biped that the image check refuses stops the test before any accessor follows an offset. The image member must also be declared before the header reference, because the reference is initialised from it. I give the biped one animation and one sequence so that it resembles an ordinary model; the new checks do not read them. Whether the check would accept a model without any is probably a matter for its own tests.

What the tests should pin down is then clear: real records by number, a lock leading to the right chain, counts that belong to their owner, and the neutral record immediately past each end. No accessor changes, and the existing expectations keep their values. The remaining assumption is that the builder writes chains, locks and body parts in the order they are added, which its interface suggests by returning a number from each of those functions.

@@ -59,6 +59,41 @@
 	StudioHeader_t &m_Header = m_Image.Header();
 };
 
+// Two legs under a pelvis, an IK chain for each leg, two autoplay locks and two body parts: the
+// records the walker does without.
+CStudioImage BuildBiped()
+{
+	// Bone 0 is the pelvis, 1 to 3 the left leg and 4 to 6 the right one. No chain link names
+	// bone 0, because that is also what a neutral link reads.
+	CStudioImageBuilder builder("biped");
+	builder.AddBone("pelvis", -1);
+	builder.AddBone("thigh_l", 0);
+	builder.AddBone("calf_l", 1);
+	builder.AddBone("foot_l", 2);
+	builder.AddBone("thigh_r", 0);
+	builder.AddBone("calf_r", 4);
+	builder.AddBone("foot_r", 5);
+	builder.AddAnimation("stand", 10);
+	builder.AddSequence("stand", {0});
+	const int nLeft = builder.AddIKChain("leg_l", {1, 2, 3});
+	const int nRight = builder.AddIKChain("leg_r", {4, 5, 6});
+	// The right leg is locked first, so that a lock's own number differs from its chain's.
+	builder.AddAutoplayLock(nRight);
+	builder.AddAutoplayLock(nLeft);
+	builder.AddBodyPart("body", 1);
+	builder.AddBodyPart("hat", 3);
+	return builder.Build();
+}
+
+class StudioHeaderLimbs : public ::testing::Test
+{
+protected:
+	void SetUp() override { ASSERT_EQ(ValidateStudioImage(m_Image.Data(), m_Image.Size()), ""); }
+	// Declared before m_Header, which refers into it.
+	CStudioImage m_Image = BuildBiped();
+	StudioHeader_t &m_Header = m_Image.Header();
+};
+
 TEST_F(StudioHeader, OwnRecordsByNumber)
 {
 	EXPECT_STREQ(m_Header.ModelName(), "walker");
@@ -84,6 +119,42 @@
 	EXPECT_EQ(m_Header.Composite(), nullptr);
 }
 
+TEST_F(StudioHeaderLimbs, IKChainsAndTheirLinksByNumber)
+{
+	EXPECT_EQ(m_Header.m_nIKChains, 2);
+	EXPECT_STREQ(m_Header.IKChain(0).Name(), "leg_l");
+	EXPECT_STREQ(m_Header.IKChain(1).Name(), "leg_r");
+	for (int i = 0; i < STUDIO_IK_CHAIN_LINKS; ++i)
+	{
+		EXPECT_EQ(m_Header.IKChain(0).Link(i).m_nBone, 1 + i) << i;
+		EXPECT_EQ(m_Header.IKChain(1).Link(i).m_nBone, 4 + i) << i;
+	}
+}
+
+TEST_F(StudioHeaderLimbs, AutoplayLocksLeadToTheirChains)
+{
+	EXPECT_EQ(m_Header.AutoplayLockCount(), 2);
+	EXPECT_EQ(m_Header.AutoplayLock(0).m_nChain, 1);
+	EXPECT_EQ(m_Header.AutoplayLock(1).m_nChain, 0);
+	// A neutral lock reads chain 0 too, so the value alone does not show that lock 1 was found.
+	EXPECT_FALSE(IsStudioNeutralRecord(m_Header.AutoplayLock(1)));
+	EXPECT_STREQ(m_Header.IKChain(m_Header.AutoplayLock(0).m_nChain).Name(), "leg_r");
+}
+
+TEST_F(StudioHeaderLimbs, BodyPartsCountTheirOwnModels)
+{
+	EXPECT_EQ(m_Header.m_nBodyParts, 2);
+	EXPECT_STREQ(m_Header.BodyPart(0).Name(), "body");
+	EXPECT_STREQ(m_Header.BodyPart(1).Name(), "hat");
+	EXPECT_EQ(m_Header.BodyPart(0).m_nModels, 1);
+	EXPECT_EQ(m_Header.BodyPart(1).m_nModels, 3);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_FALSE(IsStudioNeutralRecord(m_Header.BodyPart(1).Model(i))) << i;
+	// Model 1 exists in the hat but not in the body.
+	EXPECT_FALSE(IsStudioNeutralRecord(m_Header.BodyPart(0).Model(0)));
+	EXPECT_TRUE(IsStudioNeutralRecord(m_Header.BodyPart(0).Model(1)));
+}
+
 TEST_F(StudioHeader, BoneNameOrderListsBonesByCaseInsensitiveName)
 {
 	// Ignoring case matters here: in plain byte order the capital S would put Spine ahead of
@@ -131,7 +202,7 @@
 	const StudioSequence_t &walk = m_Header.SequenceDesc(1);
 	// The walker has one attachment, pose parameter, hitbox set, hitbox, event and layer, so 1 is
 	// the first number past each of those. It has no body parts, autoplay locks or IK chains, so
-	// there every number is outside.
+	// there every number is outside, 0 included, which is tried after the loop.
 	for (int n : {-1, 1, 7, -7})
 	{
 		EXPECT_STREQ(m_Header.AttachmentDesc(n).Name(), "") << n;
@@ -149,11 +220,34 @@
 		EXPECT_EQ(m_Header.AutoplayLock(n).m_nChain, 0) << n;
 		EXPECT_EQ(m_Header.IKChain(n).Link(0).m_nBone, 0) << n;
 	}
+	// In an empty array 0 is no more valid than any other number.
+	EXPECT_EQ(m_Header.AutoplayLockCount(), 0);
+	EXPECT_TRUE(IsStudioNeutralRecord(m_Header.BodyPart(0)));
+	EXPECT_TRUE(IsStudioNeutralRecord(m_Header.AutoplayLock(0)));
+	EXPECT_TRUE(IsStudioNeutralRecord(m_Header.IKChain(0)));
 	// The neutral bone is all zeros, so its parent reads 0 and not the -1 of a real root bone.
 	EXPECT_EQ(m_Header.Bone(-1).m_nParent, 0);
 	EXPECT_STREQ(m_Header.Bone(3).Name(), "");
 	EXPECT_EQ(m_Header.SharedPoseParameter(1, 2), -1);
 	EXPECT_EQ(m_Header.SharedPoseParameter(1, -1), -1);
+}
+
+TEST_F(StudioHeaderLimbs, NumbersOutsideFilledArraysReadTheNeutralRecord)
+{
+	// Each array holds two records, so 2 is the first number past the end. Addresses are compared,
+	// so that falling back on record zero, as sequences do, would not pass.
+	for (int n : {-1, 2, 1000, -100000})
+	{
+		EXPECT_TRUE(IsStudioNeutralRecord(m_Header.IKChain(n))) << n;
+		EXPECT_TRUE(IsStudioNeutralRecord(m_Header.AutoplayLock(n))) << n;
+		EXPECT_TRUE(IsStudioNeutralRecord(m_Header.BodyPart(n))) << n;
+	}
+	// The chain has three links and the hat three models, so here 3 is the first one outside.
+	for (int n : {-1, 3, 7})
+	{
+		EXPECT_TRUE(IsStudioNeutralRecord(m_Header.IKChain(1).Link(n))) << n;
+		EXPECT_TRUE(IsStudioNeutralRecord(m_Header.BodyPart(1).Model(n))) << n;
+	}
 }
 
 TEST_F(StudioHeader, TheBlendGridClampsEachNumberIntoTheGrid)
@@ -254,6 +348,11 @@
 	EXPECT_EQ(neutral.AnimationDesc(0).AnimData(), nullptr);
 	EXPECT_EQ(neutral.AnimationDesc(0).Movement(0).m_nEndFrame, 0);
 	EXPECT_STREQ(neutral.NodeName(1), "Invalid node");
+	// Number 1 is used because record 0 at offset 0 would have the neutral record's own address.
+	EXPECT_EQ(neutral.AutoplayLockCount(), 0);
+	EXPECT_TRUE(IsStudioNeutralRecord(neutral.AutoplayLock(1)));
+	EXPECT_TRUE(IsStudioNeutralRecord(neutral.IKChain(1)));
+	EXPECT_TRUE(IsStudioNeutralRecord(neutral.BodyPart(1)));
 	EXPECT_EQ(neutral.KeyValueText(), nullptr);
 }
 } // namespace
